The IMG panel tests never run the "Abrir IMG" command itself; they open archives only by calling the function behind it. The question about unsaved changes, the file dialog and their order are therefore unchecked, although a mistake there could lose a user's edits. Please cover answering Cancel, Yes and No with a changed dictionary, and cancelling the dialog when no archive is open.

btn_openimgClick does three things in a fixed order: it asks "File has changed, save?" when the dictionary has changes, shows the open dialog, and passes the chosen name to OpenImgFile. The tests call OpenImgFile directly, so the first two steps are never exercised. The order matters because OpenImgFile clears SameImgLoaded, and a dictionary taken from an archive is written back only while that flag is set. If the archive were switched before the save, answering Yes would lead to a refused save instead of a stored edit.

I considered extending the existing test around OpenImgFile, but it is about what opening does to the list and the directory file, and the question needs a changed dictionary as its starting point. A separate fixture test reads better. It uses a second archive, "other", so that each answer shows in which archive is open afterwards. The empty-panel case belongs with the other commands that run without an archive, so I put it at the end of that test.

Take entry 1, CARS.TXD, with its first texture renamed to "rim" and the dictionary marked changed. With Cancel, the command should return false, FileChanged should stay 1 and ImgDirFile should still be the first directory. I script the file name before this call and check that proposedNames is empty, which shows that the dialog was never reached. With Yes, the same scripted name is used up: the command returns true, FileChanged is 0, and entry 1 of the first archive equals the padded temp file. That comparison would fail if only the temp file had been saved, because the archive would still hold the old texture name. The panel then lists just "x.txd", and SameImgLoaded is 0.

For No, I open "x.txd" from the second archive, rename its texture to "y" and go back to gta3.img. The check compares the bytes of other.img before and after. Because this dictionary is still tied to its archive when the question appears, an unwanted save would really change that file, so the comparison means something. I do not assert FileChanged after No, since the interface comments for this command do not spell out its value there. The three questions are counted across the test, so a repeated or missing question also fails.

On an empty panel with no scripted open name, the dialog counts as cancelled. The command should return false, leave ActionEnabled false and add no message, so the count stays at the 2 that the refused Add has already brought it to. Nothing outside the tests has to change, and the existing checks stay as they are. The new test relies on the fixture having connected the panel to the state, as the other tests that save into an archive probably do too.

@@ -117,6 +117,42 @@
     EXPECT_EQ(panel.ImgDirFile, dir);
 }
 
+TEST_F(ImgPanelTest, AbrirImgAsksAboutChangesBeforeItsDialogAndSavesIntoTheArchiveStillOpen) {
+    const fs::path other = MakeImgArchive(folder, "other", {{"x.txd", DictionaryBytes({"x"})}});
+    ASSERT_TRUE(ListBox1Click(state, ui, panel, 1)); // CARS.TXD
+    state.Images[0]->Name = "rim";
+    filehaschanged(state);
+    // Cancel stops before the dialog: the scripted name is left for the next call.
+    ui.openNames.push_back(folder / "other.img");
+    ui.answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(btn_openimgClick(state, ui, panel));
+    EXPECT_TRUE(ui.proposedNames.empty());
+    EXPECT_EQ(panel.ImgDirFile, dir);
+    EXPECT_EQ(state.FileChanged, 1);
+
+    // Yes puts the dictionary back into its own archive before the other one is opened.
+    ui.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(btn_openimgClick(state, ui, panel));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(state.FileChanged, 0);
+    EXPECT_EQ(ArchiveEntry(1), Padded(ReadBytes(state.CurrentFile)));
+    EXPECT_EQ(panel.ImgDirFile, other);
+    EXPECT_EQ(panel.Lines, (std::vector<std::string>{"x.txd"}));
+    EXPECT_EQ(state.SameImgLoaded, 0);
+
+    // No opens the chosen archive and writes nothing into the one left.
+    ASSERT_TRUE(ListBox1Click(state, ui, panel, 0));
+    state.Images[0]->Name = "y";
+    filehaschanged(state);
+    const auto before = ReadBytes(folder / "other.img");
+    ui.openNames.push_back(folder / "gta3.img");
+    ui.answers = {MsgAnswer::No};
+    ASSERT_TRUE(btn_openimgClick(state, ui, panel));
+    EXPECT_EQ(panel.ImgDirFile, dir);
+    EXPECT_EQ(ReadBytes(folder / "other.img"), before);
+    EXPECT_EQ(ui.questions.size(), 3u);
+}
+
 TEST_F(ImgPanelTest, EachLineDrawsItsIconNameAndSizeInTheGivenColours) {
     // The stored value is doubled into kilobytes. 0xFFFFFFFF gives 8589934590, twice 4294967295,
     // so the product does not wrap at 32 bits.
@@ -438,6 +474,10 @@
     Add1Click(state, ui, panel);
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(panel.Lines.empty());
+    // "Abrir IMG" with its dialog cancelled is silent and leaves "Acción" disabled.
+    EXPECT_FALSE(btn_openimgClick(state, ui, panel));
+    EXPECT_FALSE(panel.ActionEnabled);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // Starts visible and unchecked. A toggle hides it, with the entry still unchecked. The button
